The box 2 progress tests leave part of the recovery unchecked. A comment says that a k2.dat naming no level is kept aside, but no check looks for the kept file or for the position written in its place. The cut-save test damages only sk_1.dat, and it does not check that the next Continue is silent. Please cover these points, including a cut sk_2.dat with an intact sk_1.dat next to it, and check that a missing k2.dat leaves nothing kept aside. A child's progress depends on this recovery, so losing it should fail a test.

The test with the damaged position file writes "0\r\n0\r\n" to k2.dat, clicks the box 2 picture and expects a message that names k2.dat. The comment above that step promises three things: the problem is told, the bad file is kept aside, and the position is found again from the saves. At that point only the message is checked. The silent Continue and level 3 that follow cover the third promise indirectly, and nothing covers the second.

The gap shows when I imagine a regression. Suppose the program overwrote the bad k2.dat with "3\r\n2\r\n" and kept no copy. The message would still name k2.dat, Continue would still return an empty string, and g_currentLevel would still be 3, so the test would pass although the damaged file is gone. With the new check, CountStartingWith(".", "k2.dat.broken-", &aside) gives 0 in that case where 1 is required, and the test fails. With the copy in place the count is 1 and the content must be exactly "0\r\n0\r\n".

The cut-save test already has the right form of check for sk_1.dat: exactly one file whose name starts with "sk_1.dat.broken-", holding the cut bytes. I need the same pair of checks for k2.dat and for sk_2.dat, so I put them into a small local function, ExpectKeptAside, which takes the folder, the file name and the expected bytes. Repeating the `aside` variable in three tests would also work, but then each copy could drift to a weaker check. The function belongs in this file because the shared helper header should not change for it.

The count in that function is a fatal assertion, since reading an empty path afterwards would only add noise. A fatal failure inside a called function does not stop the caller, so most calls are wrapped in ASSERT_NO_FATAL_FAILURE, which the flying-figure test probably already uses for its own helper. In the cut-save test I stream the message into that wrapper, so a failure there still shows what the player was told.

The position check assumes that k2.dat gets the same ".broken-" suffix as the level saves, in the folder where k2.dat itself lies. The comment on SolvedBox2 in box2.h says that a damaged file is kept aside and a new one is written from the saves, so the copy itself is documented. The suffix is an inference from sk_1.dat, and both files probably go through one routine. The same comment lets me expect "3\r\n2\r\n" in k2.dat before Continue is clicked, which separates a repair on the way to the start screen from one that happens later.

A missing k2.dat is the opposite case. There are no bytes to preserve, so the number of k2.dat.broken- files must be 0 after Continue has recovered level 3. This check also supports the later one: because the count is 0 here, the single copy found after "0\r\n0\r\n" is written can only come from that bad file.

For the cut sk_1.dat, the test today stops once Back has written the save again and it equals `whole`. It does not show that the player is left in peace afterwards. I therefore enter box 2 with Continue once more and expect an empty message, ScreenBox2 and level 1, and then call ExpectKeptAside again. If the rewritten save were rejected, the message would not be empty. If it were also moved aside, the count would be 2, or the kept bytes would no longer be `cut`. This last call replaces the closing comparison of the kept file with `cut` and is at least as strict.

Level 1 is also a weak sample on its own, because falling back to level 1 is what a careless recovery would do anyway. A program that answered every broken save by starting at level 1 would pass the existing test. The new test moves on to level 2, leaves with Back, halves sk_2.dat and continues. It expects the message to name sk_2.dat, g_currentLevel to be 2, and Back to write the same bytes that level 2 had before the cut.

That test also needs sk_1.dat, which is written when the game moves on from level 1. I read it before the damage and require the same bytes at the end, and I require that no sk_1.dat.broken- file appears. For example, if sk_2.dat were 120000 bytes long, the kept copy must hold its first 60000 bytes, while sk_1.dat keeps its full length and content. The size guard of 100000 bytes is the same one that the level 1 test uses, and it makes sure that half the file is a real loss.

I considered more kinds of damage, such as an empty save, a save short by its last byte, or a position far above the last level. I leave them out because their exact handling still has to be checked in the loader, and a test should not guess at it. Cutting at half is a kind of damage whose outcome the level 1 test already establishes, so using it for level 2 changes one thing at a time. No program behaviour changes here; only the expectations become stricter.

@@ -7,6 +7,17 @@
 #include "progress_test_util.h"
 
 using namespace progresstest;
+
+namespace {
+
+// The damaged file `name` of `folder` was kept aside exactly once, with the bytes it had.
+void ExpectKeptAside(const std::string& folder, const std::string& name, const std::string& text) {
+    std::string aside;
+    ASSERT_EQ(CountStartingWith(folder, name + ".broken-", &aside), 1) << name;
+    EXPECT_EQ(ReadAll(aside), text) << aside;
+}
+
+}  // namespace
 
 TEST(Box2ProgressMends, AFigureFlyingHomeWhenBox2MovesOnIsSavedAtHome) {
     GameDriver game;
@@ -40,15 +51,43 @@
     WriteAll("save/k2/sk_1.dat", cut);
     const std::string message = EnterBox(game, 2, true);
     EXPECT_NE(message.find("sk_1.dat"), std::string::npos) << message;
-    std::string aside;
-    ASSERT_EQ(CountStartingWith("save/k2", "sk_1.dat.broken-", &aside), 1) << message;
-    EXPECT_EQ(ReadAll(aside), cut);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside("save/k2", "sk_1.dat", cut)) << message;
     ASSERT_EQ(g_screenState, ScreenBox2);
     EXPECT_EQ(g_currentLevel, 1);
     game.MoveTo(BackX, ButtonY);
     game.Click();
     EXPECT_EQ(ReadAll("save/k2/sk_1.dat"), whole) << "the level's own starting board";
-    EXPECT_EQ(ReadAll(aside), cut);
+    // The save is whole again: the next Continue has nothing to tell and nothing to keep aside.
+    EXPECT_EQ(EnterBox(game, 2, true), "");
+    ASSERT_EQ(g_screenState, ScreenBox2);
+    EXPECT_EQ(g_currentLevel, 1);
+    ExpectKeptAside("save/k2", "sk_1.dat", cut);
+}
+
+TEST(Box2ProgressMends, ACutSaveOfALaterBox2LevelLeavesTheEarlierSaveAlone) {
+    GameDriver game;
+    ASSERT_EQ(EnterBox(game, 2, false), "");
+    game.MoveTo(NextX, ButtonY);
+    game.Click();
+    ASSERT_EQ(g_currentLevel, 2);
+    game.MoveTo(BackX, ButtonY);
+    game.Click();
+    const std::string first = ReadAll("save/k2/sk_1.dat");
+    const std::string whole = ReadAll("save/k2/sk_2.dat");
+    ASSERT_GT(first.size(), 100000u);
+    ASSERT_GT(whole.size(), 100000u);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    WriteAll("save/k2/sk_2.dat", cut);
+    const std::string message = EnterBox(game, 2, true);
+    EXPECT_NE(message.find("sk_2.dat"), std::string::npos) << message;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside("save/k2", "sk_2.dat", cut)) << message;
+    EXPECT_EQ(CountStartingWith("save/k2", "sk_1.dat.broken-"), 0);
+    ASSERT_EQ(g_screenState, ScreenBox2);
+    EXPECT_EQ(g_currentLevel, 2) << "the damaged level itself, not the first one";
+    game.MoveTo(BackX, ButtonY);
+    game.Click();
+    EXPECT_EQ(ReadAll("save/k2/sk_2.dat"), whole) << "level 2's own starting board";
+    EXPECT_EQ(ReadAll("save/k2/sk_1.dat"), first);
 }
 
 TEST(Box2ProgressMends, AMissingBox2PositionContinuesAtTheHighestSavedLevel) {
@@ -72,6 +111,7 @@
     EXPECT_EQ(g_currentLevel, 3);
     game.Frame();
     EXPECT_EQ(g_levelLocked, 0);
+    EXPECT_EQ(CountStartingWith(".", "k2.dat.broken-"), 0) << "a missing file leaves nothing to keep";
     game.MoveTo(BackX, ButtonY);
     game.Click();
     EXPECT_EQ(ReadAll("k2.dat"), "3\r\n2\r\n");
@@ -81,6 +121,8 @@
     WriteAll("k2.dat", "0\r\n0\r\n");
     message = ClickForMessage(game, Box2X, Box2Y);
     EXPECT_NE(message.find("k2.dat"), std::string::npos) << message;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(".", "k2.dat", "0\r\n0\r\n")) << message;
+    EXPECT_EQ(ReadAll("k2.dat"), "3\r\n2\r\n") << "written from the saves before Continue";
     EXPECT_EQ(ClickForMessage(game, ContinueX, ContinueY), "");
     EXPECT_EQ(g_currentLevel, 3);
     game.MoveTo(BackX, ButtonY);
